The "Máximo e mínimo" and "Aliquotas diferentes" sheets are meant to look the same, a sorting hint above a grid, but their layout is written out twice and only a comment ties the two together. Define that arrangement once, with no visible change to either sheet.

BuildMaxMinSheet and BuildAliqDifSheet do the same work. Each creates a QVBoxLayout on its sheet, sets margins of 6 on all sides, adds Hint(sheet), and then adds a grid from NewGrid with stretch 1. The only thing that differs is the grid's object name, "dbgmaxmin" in one and "dbgaliq" in the other. The comment in BuildAliqDifSheet even says that it is the same arrangement as the maximum and minimum sheet. Nothing enforces that, so a change of margin or stretch in one function leaves the other behind and makes the comment false.

I move the shared arrangement into a file-local helper, FillSheetWithHintAndGrid, which takes the sheet and the grid name. It sits right after Hint, which it calls. Folding the two member functions into one would remove slightly more code, but the window's header declares both, and BuildSheets probably calls each for its own tab, so I keep them as one-line bodies. Having one member function call the other with a name would read oddly, because neither sheet is a special case of the other. I also leave out a parameter for the grid's selection mode: both sheets rely on NewGrid's default, GridSelection::kCell, and the helper relies on it too.

For the maximum and minimum sheet, the present lines give a layout with margins 6, 6, 6, 6, the hint at index 0 with stretch 0, and the grid "dbgmaxmin" at index 1 with stretch 1. With the helper called as FillSheetWithHintAndGrid(sheet, "dbgmaxmin"), the same calls run in the same order and give the same layout. The other sheet differs only in passing "dbgaliq". The widgets keep their parent and their creation order, so lookups by object name and the tab order are unaffected.

The grid names matter most here, because the code that binds the grids to their tables probably finds them by those names. A test should build the window, find "dbgmaxmin" and "dbgaliq" under their own sheets, and check that each sheet's layout holds two items with stretch 0 and 1. Swapped names would compile without complaint, and checking each grid's parent sheet would catch that.

@@ -93,6 +93,15 @@
   l->setFont(f);
   Paint(l, kValueColour);
   return l;
+}
+
+// The whole content of a sheet that only lists a table: the sorting hint, and below it the grid,
+// which takes all of the sheet's spare height.
+void FillSheetWithHintAndGrid(QWidget* sheet, const char* grid_name) {
+  auto* v = new QVBoxLayout(sheet);
+  v->setContentsMargins(6, 6, 6, 6);
+  v->addWidget(Hint(sheet));
+  v->addWidget(NewGrid(sheet, grid_name), 1);
 }
 
 // Caption and value side by side in a grid, the captions in one column.
@@ -397,20 +406,11 @@
 }
 
 void Tfrmprincipal::BuildMaxMinSheet(QWidget* sheet) {
-  auto* v = new QVBoxLayout(sheet);
-  v->setContentsMargins(6, 6, 6, 6);
-  // The hint goes above the grid, which takes all of the sheet's spare height.
-  v->addWidget(Hint(sheet));
-  v->addWidget(NewGrid(sheet, "dbgmaxmin"), 1);
+  FillSheetWithHintAndGrid(sheet, "dbgmaxmin");
 }
 
 void Tfrmprincipal::BuildAliqDifSheet(QWidget* sheet) {
-  auto* v = new QVBoxLayout(sheet);
-  v->setContentsMargins(6, 6, 6, 6);
-  v->addWidget(Hint(sheet));
-  // The same arrangement as the maximum and minimum sheet: a hint, then a grid that takes the
-  // rest.
-  v->addWidget(NewGrid(sheet, "dbgaliq"), 1);
+  FillSheetWithHintAndGrid(sheet, "dbgaliq");
 }
 
 void Tfrmprincipal::BuildTotalAliquotasSheet(QWidget* sheet) {
